Make the camera's ffmpeg source check that what it reads really is a part of the multipart JPEG stream we asked for. Today the text that opens a part is not looked at, and the bytes after the headers are handed out as a picture whatever they hold. If ffmpeg writes something else, or the reading falls out of step, viewers can be sent rubbish.

A part should be accepted when it opens with the boundary line we requested, continues with proper header lines and holds data that starts like a JPEG. Anything else should give no picture. Well-formed streams must read as before.

The contract of `ImageSuivante` is that it gives the next JPEG picture, and nullopt once ffmpeg has ended or wrote something else. The second half of that promise is weakly kept. The loop reads lines until an empty one follows a non-empty one, and the only line it understands is the one that starts with `content-length:`. Every other non-empty line merely sets `entetes` to true, whatever it says.

The cause is that the boundary line and the headers go through the same loop without being told apart. `ArgumentsSource` asks ffmpeg for the boundary tag `X`, so a part should open with `--X`, yet the reading side does not compare anything with that tag. After the headers, the length is checked against zero and `TailleMaxImage`, the bytes are read, and the string is returned without a look at its content.

Take a stream that holds `hello`, then `Content-length: 5`, then an empty line, then the five bytes `world`. Under the present lines `hello` counts as a header, `longueur` becomes 5, `fread` gets its five bytes, and the caller receives `world` as a picture. With the boundary checked first, `hello` is not `--X`, so the call gives nullopt before any header is read. If the same stream opens with `--X` instead of `hello`, the length is still 5, but `world` does not start like a JPEG and is refused at the end.

Falling out of step is the subtler case. Suppose a part announces a length of 9000000, which is above the limit of 8388608, so the call returns nullopt with the picture bytes still unread. A further call today takes those bytes for header lines, and an empty line among them may end the headers in the middle of a picture. If each call insists on a boundary line, the leftover bytes give nullopt instead, unless the call happens to begin at a `--X` line. The comment at the top of the file already warns about the position after a nullopt, and it should say what a later call then does.

I split the reading into the steps that a part really has. `passeFrontiere` skips empty lines and then requires the boundary line. `longueurPartie` reads the headers up to the empty line and returns the length, or -1. `estJpeg` looks at the first bytes of the finished picture. `ImageSuivante` then reads as that sequence, and the flag that tracked whether a non-empty line had been seen is no longer needed, because the boundary line has always been consumed before the headers start.

The empty lines before the boundary have to stay allowed. The present comment explains why: a line end is left after the previous picture's bytes, so the second call and those after it normally meet an empty line first. An empty line straight after the boundary, on the other hand, ends the headers with no length. That gives -1 and is refused by the existing check, which is also what happens today.

For the headers I require a colon in each line. A line without one is not a header, and today it is silently passed over. The name before the colon is compared in lower case with `content-length`, so `Content-length` and `Content-Length` both still work. For `Content-length: 5120` the colon stands at index 14, the number starts at index 16, and `longueur` is 5120, the same value as today. A missing or unreadable number still gives -1, and if the header appears twice the last one still counts.

The tag now matters in two places, the command line and the reader. I put it in one constant, `Frontiere`, so that they cannot drift apart. Its value remains `X`, and the arguments given to ffmpeg are the same strings in the same order. The comparison is exact, so a closing line such as `--X--` is not taken for the start of a part and gives nullopt.

I considered searching forward for the next boundary after a bad part, so that the camera could carry on. That would contradict the promise of nullopt when ffmpeg wrote something else, and the camera program loops only while pictures keep coming, so it already treats the first nullopt as the end. Hiding a broken stream behind a silent search would also make a wrong scene or filter harder to notice. Refusing is simpler and fits the interface as it is.

For the content I check the bytes FF D8 FF: the start marker of a JPEG and the first byte of the marker after it. I leave the end marker alone, because bytes after it would not make the picture unusable and I do not want to refuse one over them. The consequence is that an announced length that is too short still yields one truncated picture. The call after it then meets the remaining bytes where a boundary should be and normally gives nullopt. I also leave `Content-type` unchecked, since the opening bytes say more about the data than the label does.

A normal stream must be unaffected. With `--X`, a content type line, `Content-length: 5120`, an empty line and 5120 bytes that begin with FF D8 FF, both the present and the new reading return those 5120 bytes. ffmpeg probably writes exactly this form for each frame, followed by a line end and the next boundary. When it stops after a last boundary, the header reading meets the end of the stream, returns -1, and the call gives nullopt.

Tests can put a small program named `ffmpeg` first in PATH and let it write chosen bytes. They should pin down two well-formed parts in a row returned byte for byte, a stream with a wrong first line, a wrong tag, a header line without a colon, and a correct part whose data is not a JPEG. The last four should each give nullopt on the first call. One more case, an oversized length followed by a second call over leftover bytes, should show that those bytes are not read as headers.

@@ -3,7 +3,7 @@
  * pictures. ArgumentsSource turns the settings into a command line, the constructor launches it
  * and wraps the pipe in a stdio stream, and ImageSuivante reads one part per call. Each call
  * resumes where the previous one stopped, so after a nullopt the stream may no longer stand at the
- * start of a part.
+ * start of a part. A call that finds no boundary line there, empty lines aside, gives nullopt.
  */
 #include "services/camera_mjpeg/source_ffmpeg.h"
 
@@ -18,6 +18,9 @@
 
 // The largest picture taken from ffmpeg: a bigger length means the stream is not what it seems.
 constexpr long TailleMaxImage = 8 * 1024 * 1024;
+
+// The boundary tag given to ffmpeg: "--" and this tag make the line that opens each part.
+constexpr char Frontiere[] = "X";
 
 std::string minuscules(std::string texte)
 {
@@ -45,6 +48,46 @@
     return std::nullopt;
 }
 
+// Reads the boundary line that opens a part. Empty lines before it, such as the line end left
+// after the previous picture's bytes, are skipped. False at any other line and at the end of the
+// stream.
+bool passeFrontiere(std::FILE* flux)
+{
+    std::optional<std::string> l = ligne(flux);
+    while (l && l->empty())
+        l = ligne(flux);
+    return l && *l == std::string("--") + Frontiere;
+}
+
+// Reads the headers of a part up to the empty line that ends them and returns their
+// Content-length; -1 when the stream ends first, when a line is not a header, or when the length
+// is missing or unreadable.
+long longueurPartie(std::FILE* flux)
+{
+    long longueur = -1;
+    for (;;) {
+        const std::optional<std::string> l = ligne(flux);
+        if (!l)
+            return -1;
+        if (l->empty())
+            return longueur;
+        const std::size_t deuxPoints = l->find(':');
+        if (deuxPoints == std::string::npos)
+            return -1;
+        if (minuscules(l->substr(0, deuxPoints)) != "content-length")
+            continue;
+        // "Content-length: 5120" gives deuxPoints 14, debut 16 and longueur 5120.
+        const std::size_t debut = l->find_first_not_of(' ', deuxPoints + 1);
+        longueur = debut == std::string::npos ? -1 : zr8::parseInt32(l->substr(debut)).value_or(-1);
+    }
+}
+
+// A JPEG picture opens with its start marker FF D8 and the FF of the marker that follows.
+bool estJpeg(const std::string& image)
+{
+    return image.rfind("\xFF\xD8\xFF", 0) == 0;
+}
+
 } // namespace
 
 std::vector<std::string> ArgumentsSource(const ReglagesSource& r)
@@ -59,7 +102,7 @@
         arguments.insert(arguments.end(), {"-vf", r.Filtre});
     if (r.Qualite > 0)
         arguments.insert(arguments.end(), {"-q:v", std::to_string(r.Qualite)});
-    arguments.insert(arguments.end(), {"-f", "mpjpeg", "-boundary_tag", "X", "pipe:1"});
+    arguments.insert(arguments.end(), {"-f", "mpjpeg", "-boundary_tag", Frontiere, "pipe:1"});
     return arguments;
 }
 
@@ -82,33 +125,21 @@
         ::waitpid(pid_, nullptr, 0);
 }
 
-// A part: its boundary line and headers up to an empty line, then Content-length bytes.
+// A part: its boundary line, headers up to an empty line, then Content-length bytes that start
+// like a JPEG picture. Anything else gives nullopt.
 std::optional<std::string> SourceFfmpeg::ImageSuivante()
 {
     if (!flux_)
         return std::nullopt;
-    long longueur = -1;
-    for (bool entetes = false;;) {
-        const std::optional<std::string> l = ligne(flux_);
-        if (!l)
-            return std::nullopt;
-        // An empty line ends the headers only once a non-empty one was seen; earlier ones, such as
-        // the line end left after the previous picture's bytes, are skipped.
-        if (l->empty() && entetes)
-            break;
-        entetes = entetes || !l->empty();
-        const std::string texte = minuscules(*l);
-        if (texte.rfind("content-length:", 0) == 0) {
-            const std::size_t debut = texte.find_first_not_of(' ', 15);
-            // The header name takes 15 characters: "content-length: 5120" gives debut 16 and
-            // longueur 5120. A missing or unreadable number gives -1, refused below.
-            longueur = debut == std::string::npos ? -1 : zr8::parseInt32(texte.substr(debut)).value_or(-1);
-        }
-    }
+    if (!passeFrontiere(flux_))
+        return std::nullopt;
+    const long longueur = longueurPartie(flux_);
     if (longueur <= 0 || longueur > TailleMaxImage)
         return std::nullopt;
     std::string image(std::size_t(longueur), '\0');
     if (std::fread(image.data(), 1, image.size(), flux_) != image.size())
         return std::nullopt;
+    if (!estJpeg(image))
+        return std::nullopt;
     return image;
 }
